The tests for a node whose body was not read whole can miss the failure they exist to catch. The check that leaving the node sends a new attachment also passes when the server refuses the read behind it. The two tests of the read-only note never look at the stored body. Please make a refused read fail the test, and have all three tests confirm that the stored body is unchanged after the node is left. The reopened node should list both attachments, and a fatal failure in a leaving step should end its test.

The first test adds a second attachment and leaves the node, under a comment that says leaving sends the attachment and not the body. The only evidence it collects at that point is `ADJUNCTSIZE`, taken from a `GETDBDOC` answer before and after, and compared with `EXPECT_NE`. Neither answer's code is examined. An inequality is satisfied by any two different strings, so it is a poor place to ignore an error.

Take `sizeBefore` as "120" for illustration. If the second `GETDBDOC` is refused, its answer probably has no `ADJUNCTSIZE`, and the field then presumably reads as an empty string. `EXPECT_NE("", "120")` holds, so the test reports that the attachment reached the server when nothing of the kind was shown. A refused first read has the same effect: `sizeBefore` is empty, and any real size afterwards differs from it.

The cause is that the field is indexed straight off the temporary that `Op` returns, so the code is lost before anyone can check it. I want one way of reading a stored field that always checks the code. `StoreBodyAsLi` already compares the code of its own request with 0 through `ASSERT_GE`, and the client itself accepts a reply when its return value is at least 0. The same bound is therefore right for the read.

I add `StoredField` to the fixture. It sends `GETDBDOC` as "li", expects a code of at least 0 and returns the named field. It has to use `EXPECT_GE`, because googletest's fatal assertions only compile in functions returning void. That is acceptable here: the failure is recorded whatever the caller does with the string. With the example above, a second answer with code -1 now fails in `StoredField`, even though "" and "120" still differ.

An accepted answer could still come without the field, so I also require `sizeAfter` to be non-empty. I do not go further and demand that the size grows. The field is text, and its exact meaning on the server is something I would have to check before relying on an order between two values. Different and non-empty is as much as the present check supports.

The second half of that comment, that the body is not sent, is not checked where it is claimed. The body is compared only near the end, when the tagging, renaming, deleting and closing are over. If leaving the node wrote the truncated text back, that late comparison would probably catch it, but it would not say which step did the damage. I therefore compare the body right after the node is left and keep the final comparison as well.

Both comparisons go through a second fixture method, `ExpectBodyStays`, built on `StoredField`. It decodes `BINARYSTREAM` and compares it with the expected bytes, exactly as the final check does today. I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, because printing two long bodies on a mismatch would bury the message. Since several places call the method, it takes a short text saying when the comparison happens, and that text appears in the failure.

A changed size also does not prove that both attachments survived. A container holding only the new file would differ from the old one just as well. The test already returns to the node afterwards, so I let pending events run there and expect the list to hold 2 entries, the same count it expects before leaving. I stop at the count and do not save the files again at this point. Saving may well write its own text to the first status panel, which could upset later checks of that panel.

The other two tests have a plainer gap. They store a truncated body, open the node, leave it and then look only at the status panel. Suppose the client sent its partial copy of the body while the library closes: the note would still disappear as expected, and the second test would pass. That is the worst outcome for this feature, because another user's text is lost. Both tests now keep the stored bytes in `stored` and compare them with the server's once the node has been left.

In the second test the comparison belongs inside the loop, after every road. Closing the library is one of those roads, and the tree's nodes are probably gone after it. Reading `nodes.target->Info()->TID` at that point would be unsafe. I copy the TID into a local string during set-up, while the node certainly exists, and use that copy both for storing the body and for reading it back.

The same loop calls `n.next()` bare. It is a `std::function`, and a fatal assertion inside it leaves only that function. The loop would then continue and judge the status panel in a state the step never reached, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `StoreBodyAsLi`, ends the test at the real cause. Turning the steps into separate tests would achieve the same, but it would repeat the set-up for no gain.

What these checks should pin down is behaviour the program already has, so they should pass without any change to the client. The first test already reads the node as "li" after it is left and again after the library is closed, so the new reads in the other tests use the same request in comparable states. The existing status-panel expectations keep their texts and their order. No new include is needed, since the helpers use only `Op`, `platform::Base64Decode` and `std::string`, all of which the tests already use.

@@ -47,6 +47,24 @@
                   {"BINARYSTREAM", platform::Base64Encode(body)}})
                   .Code(),
               0);
+  }
+
+  // A field of the node as the server holds it now, read by "li". A read the
+  // server refuses fails the test: its missing field would otherwise pass
+  // for a value that differs from the one before.
+  std::string StoredField(const std::string& library, const std::string& tid,
+                          const char* field) {
+    auto reply = Op("li", "GETDBDOC", {{"GETDBDOC", library}, {"TID", tid}});
+    EXPECT_GE(reply.Code(), 0) << "reading " << field << " of node " << tid;
+    return reply[field];
+  }
+
+  // The server still holds exactly this body; `when` names the moment in the
+  // failure's text (the bodies are too long to print).
+  void ExpectBodyStays(const std::string& library, const std::string& tid,
+                       const std::string& body, const char* when) {
+    EXPECT_TRUE(platform::Base64Decode(StoredField(library, tid, "BINARYSTREAM")) == body)
+        << "the stored body stays " << when;
   }
 };
 
@@ -124,8 +142,7 @@
   }
 
   // Another attachment is added; leaving the node sends it (not the body).
-  const std::string sizeBefore =
-      Op("li", "GETDBDOC", {{"GETDBDOC", "Unread.QLRY"}, {"TID", tid}})["ADJUNCTSIZE"];
+  const std::string sizeBefore = StoredField("Unread.QLRY", tid, "ADJUNCTSIZE");
   WriteFile(in / "second.txt", "a second file");
   w.Adjuncts()->Desktop.ChooseFilesToAdd = [&in](QWidget*) {
     return QStringList{QString::fromStdString(in / "second.txt")};
@@ -133,11 +150,17 @@
   w.Action("Adj_AddAction")->trigger();
   EXPECT_EQ(list->Count(), 2);
   w.SelectNode(ItemByTitle("正文"));
-  EXPECT_NE(Op("li", "GETDBDOC", {{"GETDBDOC", "Unread.QLRY"}, {"TID", tid}})["ADJUNCTSIZE"],
-            sizeBefore);
+  const std::string sizeAfter = StoredField("Unread.QLRY", tid, "ADJUNCTSIZE");
+  EXPECT_FALSE(sizeAfter.empty());
+  EXPECT_NE(sizeAfter, sizeBefore);
+  ExpectBodyStays("Unread.QLRY", tid, stored, "after the attachment was sent");
   boxes_.Boxes.clear();
   w.SelectNode(ItemByTitle("目标"));
+  ASSERT_EQ(w.Session().SelectedNode(), nodes.target);
   ASSERT_EQ(w.Session().ShownBodyRead(), TBodyRead::Partial);
+  // The new attachment came beside the first one, not in its place.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->Count(), 2);
 
   // Tag, rename and rights, as for any node.
   Input(QStringLiteral("tagged"));
@@ -160,8 +183,7 @@
   EXPECT_TRUE(w.Session().OpenedDBName().empty());
 
   // The server holds the other user's body untouched, under the new title.
-  const auto back = Op("li", "GETDBDOC", {{"GETDBDOC", "Unread.QLRY"}, {"TID", tid}});
-  EXPECT_TRUE(platform::Base64Decode(back["BINARYSTREAM"]) == stored) << "the stored body stays";
+  ExpectBodyStays("Unread.QLRY", tid, stored, "after the library was closed");
   const auto tree = Tree("li", liId, "Unread.QLRY");
   const auto* record = tree.Find(tid);
   ASSERT_NE(record, nullptr);
@@ -176,7 +198,10 @@
   const TBodyAndTarget nodes = NewLibraryWithBody("Noted");
   LoginId("li");
   ASSERT_EQ(Op("li", "GETDBTREE", {{"GETDBTREE", "Noted.QLRY"}}).Code(), 1);
-  ASSERT_NO_FATAL_FAILURE(StoreBodyAsLi("Noted.QLRY", nodes.target->Info()->TID, CutShortBody()));
+  // Kept apart from the node, which goes when the library closes.
+  const std::string tid = nodes.target->Info()->TID;
+  const std::string stored = CutShortBody();
+  ASSERT_NO_FATAL_FAILURE(StoreBodyAsLi("Noted.QLRY", tid, stored));
   const QString note = QStringLiteral("正文只读出了一部分，只能查看。");
   const struct {
     const char* what;
@@ -202,11 +227,14 @@
     ASSERT_EQ(w.Session().ShownBodyRead(), TBodyRead::Partial);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.StatusPanelText(0), note);
-    n.next();
+    // A step that failed leaves nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(n.next());
     QCoreApplication::processEvents();
     EXPECT_NE(w.StatusPanelText(0), note);
     EXPECT_FALSE(w.StatusPanelText(0).startsWith(QStringLiteral("正文")))
         << w.StatusPanelText(0).toStdString();
+    // The note went, and the part that was read did not go to the server.
+    ExpectBodyStays("Noted.QLRY", tid, stored, "after the node was left");
   }
 }
 
@@ -221,7 +249,8 @@
   const std::string tid = nodes.target->Info()->TID;
   LoginId("li");
   ASSERT_EQ(Op("li", "GETDBTREE", {{"GETDBTREE", "Kept.QLRY"}}).Code(), 1);
-  ASSERT_NO_FATAL_FAILURE(StoreBodyAsLi("Kept.QLRY", tid, CutShortBody()));
+  const std::string stored = CutShortBody();
+  ASSERT_NO_FATAL_FAILURE(StoreBodyAsLi("Kept.QLRY", tid, stored));
   boxes_.Boxes.clear();
   w.SelectNode(ItemByTitle("目标"));
   ASSERT_EQ(w.Session().SelectedNode(), nodes.target);
@@ -254,6 +283,8 @@
   EXPECT_FALSE(w.StatusPanelText(0).startsWith(note)) << w.StatusPanelText(0).toStdString();
   w.StatusText(0, Ansi("http://example.invalid/b"));
   EXPECT_EQ(w.StatusPanelText(0), QStringLiteral("http://example.invalid/b"));
+  // Leaving the node with a new attachment did not send the body.
+  ExpectBodyStays("Kept.QLRY", tid, stored, "after the node was left");
 }
 
 }  // namespace
